Changing a definition's parameter letters with SetParameterTypes raises on a trailing +, although Add accepts the same notation, so an existing definition can't be given a repeating last parameter that way. SetParameterTypes should accept FS+ as Add does; plain letters should behave as before.

Add reads FS+ as the letters FS plus a flag saying that the last parameter repeats. SetParameterTypes has no such step: it passes every character to CharToResultType, so the + is treated as a type letter and raises. The comment there says so outright. The same string is therefore valid when a definition is created and invalid when it is changed afterwards, which is awkward for anyone adjusting a definition or building one without an owner.

I want both functions to read the notation through one small helper, TakeRepeatMark, which strips a single trailing + and reports whether it was there. Copying Add's two lines into the setter would also work, but the two readings could then drift apart. The letter check stays in each function, so Add still validates at the same point. In the setter, the check still runs before anything is stored, so a bad letter leaves both the letters and the flag untouched.

The delicate case is a string without a +. Today the setter doesn't touch variableArgumentCount_, and callers may rely on that, so plain letters must keep the flag as it is and only a + turns it on. The early return also has to consider the flag. If a definition holds FS with a fixed count and receives FS+, the stripped letters equal the stored ones, yet the flag still has to change and Changed has to be called on the owner. If the flag is already on, the same call changes nothing and can return early.

With F stored and a fixed count, FS+ raises at the + today; afterwards it stores FS and sets the flag. F++ still raises, because only one + is stripped and the other reaches CharToResultType. A lone + stores no letters with the flag on, which matches how Add reads it. A test should pin down FS+ over F, FS+ over a fixed FS including the call to Changed, plain letters over a repeating definition, and F++ leaving the definition unchanged.

@@ -22,6 +22,14 @@
 // Independent of the locale: bytes outside a to z pass through unchanged, so non-ASCII letters in
 // a name are matched exactly, case included.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Strips one trailing + from the parameter letters and tells whether it was there. The letters
+// themselves are not checked.
+bool TakeRepeatMark(std::string& letters) {
+  if (letters.empty() || letters.back() != '+') return false;
+  letters.pop_back();
+  return true;
+}
 
 std::string UpperKey(std::string_view s) {
   std::string r(s);
@@ -158,11 +166,15 @@
 }
 
 void TsExprIdentifierDef::SetParameterTypes(const std::string& letters) {
-  if (letters == parameterTypes_) return;
-  // Run for its exception alone: a bad letter raises before anything is stored. A trailing + is
-  // rejected here too, as Add is what strips it and sets the variable-count flag.
-  for (char c : letters) CharToResultType(c);
-  parameterTypes_ = letters;
+  std::string params = letters;
+  // A trailing + turns the variable-count flag on, as in Add; letters without one leave the flag
+  // as it is.
+  bool variable = TakeRepeatMark(params) || variableArgumentCount_;
+  if (params == parameterTypes_ && variable == variableArgumentCount_) return;
+  // Run for its exception alone: a bad letter raises before anything is stored.
+  for (char c : params) CharToResultType(c);
+  parameterTypes_ = std::move(params);
+  variableArgumentCount_ = variable;
   if (owner_) owner_->Changed();
 }
 
@@ -259,8 +271,7 @@
   std::string params = parameterLetters;
   // A trailing + is a flag, not a type: FS+ is stored as the letters FS with a variable count, the
   // last parameter being the one that repeats.
-  bool variable = !params.empty() && params.back() == '+';
-  if (variable) params.pop_back();
+  bool variable = TakeRepeatMark(params);
   for (char c : params) CharToResultType(c);
 
   auto def = std::unique_ptr<TsExprIdentifierDef>(new TsExprIdentifierDef(this));
